When a thread is stopped in code that has no unwind information, a backtrace can silently lose the direct caller. This happens while the function is still in its standard `push %rbp` / `mov %rsp,%rbp` entry sequence, and again when it stands at its return instruction. The frame pointer then belongs to the caller, so the walk reports the caller's caller next, or ends early if the register holds something else. Such backtraces should include the direct caller and continue from it. Frames with an established frame record, and contexts whose stack pointer is unreadable, should give today's results.

The loop in `walk` has two ways to leave a frame. If `hasUnwindInfo` says yes for the lookup address, libunwind does the step. Otherwise the code takes the frame pointer, reads two words there, stores the second as the next entry and continues from it. That second path assumes that the frame pointer already points at the record of the function being left.

The assumption fails at both ends of a function. At the first instruction, `push %rbp` has not run, so RBP is still the caller's. After the push but before `mov %rsp,%rbp`, RBP is still the caller's as well. At the final `ret`, RBP has already been restored to the caller's value. In all three positions the record at RBP is the caller's, and its return address names the caller's caller.

Here is a concrete case. The instruction pointer is 0x5000 in generated code, and the bytes there are 55 48 89 e5. RSP is 0x7ff8 and the word there is 0x4010, the return address into the caller. RBP is 0x8020, where the words are 0x8060 and 0x3010. The present lines read the record at 0x8020 and store 0x3010 after 0x5000, so 0x4010 never appears. The new lines recognise the entry sequence, store 0x4010, set RSP to 0x8000 and leave RBP at 0x8020. If the caller has no unwind information either, the next pass reads the same record and stores 0x3010.

The second case is worse. Suppose the caller is built without frame pointers and keeps the plain value 1 in RBP. At 0x5000 the present lines try to read a record at address 1, fail and break, so the backtrace has a single entry. The new lines take the return address from the top of the stack and do not need RBP for that. If the caller has unwind information, libunwind takes over with the RSP it needs, and the rest of the stack becomes available again.

I decide the position by looking at the instruction bytes. The alternative is to compare RBP with RSP and guess from the distance, but a large local frame and a missing record look alike that way. Another option is to scan the stack for something that resembles a return address, which can pick up stale words. The bytes at the instruction pointer are a direct statement of what has and has not run yet, and only a few patterns matter.

The patterns are deliberately narrow. A lone `push %rbp` is not enough, because a function without a frame pointer may push RBP in the middle of its register saves, where the top of the stack is not the return address. I therefore require the `mov` directly after it, in either of its two encodings, and allow a leading `endbr64`. A plain `ret`, or one with an f3 or f2 prefix, needs no second condition, because the return address must be on top of the stack when it executes.

The position between push and `mov` requires looking one byte back. Instructions cannot be decoded backwards reliably, so a 0x55 there could in principle be the tail of another push, such as `push %r13`. Requiring it immediately before `mov %rsp,%rbp` makes the pair the standard frame setup in practice, and I accept that residual ambiguity. `leave` and `pop %rbp` need no pattern of their own, because a function that uses the frame pointer normally still has it pointing at its record when they are about to run.

The check applies only when `returnAddress` is false. A frame reached by a return address has made a call, so its entry sequence is behind it and it is not at its own `ret`. The bytes after the call could match by accident, and that would mean reading the wrong stack slot. The flag is false for the first frame and for a frame interrupted by a signal, since the libunwind branch sets it to `!signalFrame`. Both are frames whose instruction pointer is exact.

The interrupted frame brings one more requirement. When the walk switches from libunwind to the frame record today, it takes RBP and five callee-saved registers from the cursor but leaves the stack pointer in `w.regs` alone. That is harmless while the stack pointer is only overwritten afterwards, but the new step reads it. I therefore take RSP from the cursor too, and read every value before writing any, because the cursor may still resolve registers through `w.regs`.

Code without unwind information is often generated at run time, so its memory may belong to no image and may disappear. I read it with `zol_copyMemory`, which reports an error for unmapped memory and does not fault. Mapping boundaries matter here. A `ret` can be the last byte of a mapping, so if the full eight-byte read fails, the bytes up to the next multiple of `kWindowSize` are tried. A function can also start at the first byte of a mapping, so the byte before the instruction pointer is read separately, and only when the `mov` has matched.

Hand-built contexts must keep working, because `zol_backtraceMachineContext` is a public entry point and a caller may fill in only RIP and RBP. If the bytes match but the stack pointer is unreadable, the step falls back to the record at RBP, which is today's path. If the code bytes cannot be read, the state is `kLinked` and the result is again today's. A return address of 0 is still stored as the last entry.

The end conditions of the ordinary record step stay as they are: a zero return address, a zero saved frame pointer, or one that is not above the current record. I carry them out of the helper in a `last` flag that the loop condition tests, so the entry is stored before the walk ends, as now. For the two early states only a zero return address ends the walk. A zero or unusual RBP says nothing there, because the caller may have unwind information and not need it.

Callers will notice one more entry in backtraces taken at these positions. With a small `maxCount`, that entry can push the deepest frame out of the buffer, which is the right trade for a correct chain. The public description says that a frame without unwind information is left along its frame record. That remains the general rule, and I describe the early positions in comments next to the code.

A test can use a small assembly function without call-frame directives and build contexts at its entry, at the `mov` and at the `ret`, with a fake stack behind them. Each should give the direct caller as entry 1 and the caller's caller as entry 2. The same contexts with RSP set to 0 should give the record at RBP, and a context in the function body should be unaffected. Two boundary cases deserve their own checks: a function at the start of a mapping whose previous page is unmapped, and a `ret` in the last byte before an unmapped page.

@@ -27,6 +27,8 @@
   const ImageSnapshot* images = nullptr;
   const ImageRecord* lastImage = nullptr;
   uintptr_t segmentBegin = 0, segmentEnd = 0;  // the last image segment read from
+  // What a cursor starts from; while no cursor is live, the registers of the
+  // frame the walk stands at (as far as later steps need them).
   unw_word_t regs[UNW_X86_64_RIP + 1] = {};
   // The last window of stack memory read (frames of a walk lie close together).
   uintptr_t windowStart = 1;  // unaligned: no window yet
@@ -44,6 +46,71 @@
   }
   memcpy(value, w.window + (address - start), sizeof(*value));
   return true;
+}
+
+// Reads a frame record: saved frame pointer, return address.
+bool readRecord(WalkState& w, uintptr_t address, unw_word_t* savedFp, unw_word_t* caller) {
+  if (address == 0 || address + sizeof(unw_word_t) < address) return false;
+  return readStack(w, address, savedFp) && readStack(w, address + sizeof(unw_word_t), caller);
+}
+
+// The instructions that set up a frame record, and those that return.
+constexpr uint8_t kEndbr64[] = {0xf3, 0x0f, 0x1e, 0xfa};
+constexpr uint8_t kPushFp[] = {0x55};                   // push %rbp
+constexpr uint8_t kMoveSpToFp[] = {0x48, 0x89, 0xe5};   // mov %rsp,%rbp
+constexpr uint8_t kMoveSpToFp2[] = {0x48, 0x8b, 0xec};  // its other encoding
+constexpr uint8_t kRet[] = {0xc3};
+constexpr uint8_t kRepRet[] = {0xf3, 0xc3};
+constexpr uint8_t kBndRet[] = {0xf2, 0xc3};
+
+// The code at an address, as far as it is readable.
+struct CodeBytes {
+  uint8_t bytes[sizeof(kEndbr64) + sizeof(kPushFp) + sizeof(kMoveSpToFp)];
+  size_t count = 0;
+
+  template <size_t N>
+  bool matches(size_t offset, const uint8_t (&code)[N]) const {
+    return offset + N <= count && memcmp(bytes + offset, code, N) == 0;
+  }
+  bool setsFramePointer(size_t offset) const { return matches(offset, kMoveSpToFp) || matches(offset, kMoveSpToFp2); }
+};
+
+// A checked copy: generated code belongs to no image and may be unmapped.
+CodeBytes readCode(uintptr_t address) {
+  CodeBytes code;
+  const void* source = reinterpret_cast<const void*>(address);
+  size_t size = sizeof(code.bytes);
+  if (zol_copyMemory(source, code.bytes, size) != 0) {
+    // The mapping may end within these bytes; it ends at a page boundary, and
+    // the window size divides the page size.
+    const size_t left = kWindowSize - address % kWindowSize;
+    if (left >= size || zol_copyMemory(source, code.bytes, left) != 0) return code;
+    size = left;
+  }
+  code.count = size;
+  return code;
+}
+
+// Where a frame stopped at some instruction has its return address.
+enum class RecordState {
+  kLinked,    // in the frame record that the frame pointer points at
+  kNotSaved,  // on top of the stack; the frame pointer is the caller's
+  kSaved,     // in the record on top of the stack; the frame pointer is the caller's
+};
+
+// Tells the state from the code at ip, the next instruction to run. Code that
+// is unreadable or not recognised counts as linked.
+RecordState recordStateAt(uintptr_t ip) {
+  const CodeBytes code = readCode(ip);
+  if (code.matches(0, kRet) || code.matches(0, kRepRet) || code.matches(0, kBndRet)) return RecordState::kNotSaved;
+  // A push alone may be one of several register saves: the move must follow.
+  const size_t push = code.matches(0, kEndbr64) ? sizeof(kEndbr64) : 0;
+  if (code.matches(push, kPushFp) && code.setsFramePointer(push + sizeof(kPushFp))) return RecordState::kNotSaved;
+  uint8_t before = 0;
+  if (code.setsFramePointer(0) && zol_copyMemory(reinterpret_cast<const void*>(ip - 1), &before, 1) == 0 &&
+      before == kPushFp[0])
+    return RecordState::kSaved;
+  return RecordState::kLinked;
 }
 
 const ImageRecord* imageOf(WalkState& w, uintptr_t address) {
@@ -130,6 +197,46 @@
   const bool has = findProcInfo(g_space, ip, &info, 0, &w) >= 0;
   if (ip < (uint64_t(1) << 62)) slot.store((uint64_t(ip) << 1) | (has ? 1 : 0), std::memory_order_relaxed);
   return has;
+}
+
+// Moves the registers of the cursor's frame to w.regs: stack and frame
+// pointer, and the callee-saved ones that start the next DWARF walk. All are
+// read before any is written, as the cursor may itself refer to w.regs.
+bool takeRegisters(WalkState& w, unw_cursor_t* cursor) {
+  unw_word_t fp = 0, sp = 0;
+  if (unw_get_reg(cursor, UNW_X86_64_RBP, &fp) < 0 || unw_get_reg(cursor, UNW_REG_SP, &sp) < 0) return false;
+  const unw_regnum_t saved[] = {UNW_X86_64_RBX, UNW_X86_64_R12, UNW_X86_64_R13, UNW_X86_64_R14, UNW_X86_64_R15};
+  unw_word_t values[5];
+  for (int i = 0; i < 5; ++i)
+    if (unw_get_reg(cursor, saved[i], &values[i]) < 0) values[i] = w.regs[saved[i]];
+  for (int i = 0; i < 5; ++i) w.regs[saved[i]] = values[i];
+  w.regs[UNW_X86_64_RBP] = fp;
+  w.regs[UNW_X86_64_RSP] = sp;
+  return true;
+}
+
+// Leaves a frame without unwind information: *ip becomes its return address,
+// w.regs gets the caller's stack and frame pointer. *last is set when the walk
+// cannot go beyond the caller. False when no return address is readable.
+bool leaveFrame(WalkState& w, RecordState state, uintptr_t* ip, bool* last) {
+  const uintptr_t sp = w.regs[UNW_X86_64_RSP], fp = w.regs[UNW_X86_64_RBP];
+  unw_word_t callerFp = fp, caller = 0;
+  if (state == RecordState::kNotSaved && readStack(w, sp, &caller)) {
+    w.regs[UNW_X86_64_RSP] = sp + 8;
+    *last = caller == 0;
+  } else if (state == RecordState::kSaved && readRecord(w, sp, &callerFp, &caller)) {
+    w.regs[UNW_X86_64_RSP] = sp + 16;
+    *last = caller == 0;
+  } else if (readRecord(w, fp, &callerFp, &caller)) {
+    w.regs[UNW_X86_64_RSP] = fp + 16;
+    // The stack grows down: a caller's frame record lies above its callee's.
+    *last = caller == 0 || callerFp == 0 || callerFp <= fp;
+  } else {
+    return false;
+  }
+  w.regs[UNW_X86_64_RBP] = callerFp;
+  *ip = caller;
+  return true;
 }
 
 struct Preparer {
@@ -175,7 +282,8 @@
   bool cursorLive = false;
   uintptr_t ip = s.rip;
   bool returnAddress = false;  // ip follows a call: its frame's rules are those of the call
-  while (count < maxCount) {
+  bool last = false;           // a frame record showed that nothing lies beyond ip
+  while (count < maxCount && !last) {
     const uintptr_t lookup = returnAddress ? ip - 1 : ip;
     if (g_space && hasUnwindInfo(w, lookup)) {
       if (!cursorLive) {
@@ -198,33 +306,16 @@
       returnAddress = !signalFrame;
       continue;
     }
-    // No unwind information for this frame: follow its frame record.
-    uintptr_t fp;
+    // No unwind information for this frame: follow its frame record, or the
+    // top of the stack where the frame pointer is still, or again, the caller's.
     if (cursorLive) {
-      unw_word_t value = 0;
-      if (unw_get_reg(&cursor, UNW_X86_64_RBP, &value) < 0) break;
-      fp = value;
-      // The callee-saved registers as this frame sees them start the next
-      // DWARF walk.
-      const unw_regnum_t saved[] = {UNW_X86_64_RBX, UNW_X86_64_R12, UNW_X86_64_R13, UNW_X86_64_R14, UNW_X86_64_R15};
-      unw_word_t values[5];
-      for (int i = 0; i < 5; ++i)
-        if (unw_get_reg(&cursor, saved[i], &values[i]) < 0) values[i] = w.regs[saved[i]];
-      for (int i = 0; i < 5; ++i) w.regs[saved[i]] = values[i];
+      if (!takeRegisters(w, &cursor)) break;
       cursorLive = false;
-    } else {
-      fp = w.regs[UNW_X86_64_RBP];
     }
-    unw_word_t record[2];  // saved frame pointer, return address
-    if (fp == 0 || fp + sizeof(unw_word_t) < fp || !readStack(w, fp, &record[0]) ||
-        !readStack(w, fp + sizeof(unw_word_t), &record[1]))
-      break;
-    buffer[count++] = record[1];
-    // The stack grows down: a caller's frame record lies above its callee's.
-    if (record[1] == 0 || record[0] == 0 || record[0] <= fp) break;
-    w.regs[UNW_X86_64_RBP] = record[0];
-    w.regs[UNW_X86_64_RSP] = fp + 16;
-    ip = record[1];
+    // A frame that made a call is past its entry and not yet at its return.
+    const RecordState state = returnAddress ? RecordState::kLinked : recordStateAt(ip);
+    if (!leaveFrame(w, state, &ip, &last)) break;
+    buffer[count++] = ip;
     returnAddress = true;
   }
   return count;
